The control code table in the PanelDisplay test hands each case's bytes to the display in a single write call. It therefore says nothing about what happens when a sequence is spread over two calls. Please let a table case continue in a second call, and cover these situations: a saved cursor, blinking and the text position carry over to the next call, and the next call can turn blinking off. A cursor, spaces or LED code cut off at the end must not take its argument from the next call. Existing cases should stay as they are.

The loop over the table builds a fresh display with prepared(), calls d.write(c.input) once, and then compares traffic and cursor and runs the optional check. Every row therefore describes one call on a new display. That suits the meaning of a single code, but no row can show how one call affects the next.

The boundary between calls matters because PanelDisplay keeps its state in members: cursor, savedCursors, attribute, leds and traffic all outlive a call to write. The modes write to the same panel, so a blinking attribute or a saved cursor left by one text probably affects the text that follows it. If write were reworked to keep some of this in local variables, a row with one call could still pass where the code and its effect share the same string.

The opposite risk concerns arguments. The row with 'Z' and 0x87 already fixes that a cursor code at the end of the string reads argument 0, and the row with 0x8D alone fixes the same for LED 0. Neither row sends anything afterwards. An implementation that also remembered the unfinished code and applied it to the first byte of the next string could satisfy both rows and still swallow a character.

I want to express this in the table, because the table already compares traffic and cursor and names the failing case. The alternative is a separate test with its own display for each sequence, which would repeat the prepared(), write and compare steps that the loop already has. A row with two strings stays beside the row for the same code, so a reader can compare the behaviour within one call and across two.

For the shape of the row, I give Case a trailing string named next, with an empty default. The existing rows are aggregate initialisers that end with the name, so they compile without being touched. A vector of strings in place of input would allow any number of calls, but it would force a change in every row, and two calls are enough for each situation here. The loop makes the second call only when next isn't empty, so a row without it still makes exactly one call.

The traffic and cursor columns then describe the state after the last call. I considered a second pair of numbers for the state between the calls, but the final totals already separate the right outcome from the wrong ones. The comment above Case speaks of one input, so it has to say that the numbers hold after the last call, and the file comment should mention that a case may be split.

The saved slot makes a good first example. The first call is 0x88, 1, 0x87, 12: it saves cursor 5 to slot 1 and moves the cursor to 12. The second call is 0x89, 1. With a single call, the present loop can only report traffic 4 and cursor 12 for the first string. With the second call, traffic is 6 and the cursor is back at 5. Slot 1 starts as 20, so a lost save would show up as cursor 20, and slot 0 must still hold 9.

Blinking needs two rows. In the first, 0x90 is the whole of the first call and 'X' the whole of the second, so the mark on cell 5 can come only from the stored attribute; traffic is 2 and the cursor ends on 6. In the second, 0x90 and 'X' are followed by 0x91 and 'Y', and cell 6 must not blink. I don't assert whether the X keeps its mark after 0x91, because the neighbouring rows for 0x91 and 0x92 look only at a cell written afterwards, and that question would have to be checked in write first.

Plain text gets a row of its own, 'X' and then 'Y'. The letters must land in cells 5 and 6, the cursor must end on 7, and the 'c' in cell 7 must survive. This looks trivial beside the control codes, but it fixes the basic rule that a new call neither starts at cell 0 nor resets the traffic count, which must reach 2.

For the codes cut off at the end, I choose second strings whose byte would be a sensible argument and is also a printable custom character. Take 0x87 followed in the next call by 3. The first call moves the cursor to 0 and costs 2. The second must write character 3 into cell 0, which gives traffic 3 and cursor 1. If the byte were taken as the missing argument, the cursor would be on cell 3 and cell 0 would not hold the character.

The spaces and LED codes follow the same pattern but fail differently. After 0x95, the byte 2 must appear in cell 5 and leave the 'b' in cell 6, where a late argument would blank both cells. After 0x8D, the byte 7 must leave LED 7 dark and cost one unit as text, while LED 0 is lit by the first call. I leave out 0x85, because its cost depends on its argument, and a row for the split form would rest on a reading of two rules that I would rather confirm in write first.

The loop's way of reporting failures needs no change. The comparisons of traffic and cursor already carry the case name, and a failure inside a check is still followed by it, so the names of the new rows only have to say which part belongs to which call. All the expected values follow from the costs and ranges that the single-call rows already fix, so I expect the new rows to pass with write as it is. Their use is to catch a later change to how write starts or ends a string.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to PanelDisplay::write and checks what they leave in the text, blink flags,
  * cursor, saved slots, LEDs and traffic count. The control codes run as a table, with a display
- * from prepared() for each case. Further tests cover text longer than the panel, a cursor set out
- * of range directly, and the copy that refreshLcdView makes for the view.
+ * from prepared() for each case. A case may spread its bytes over two write calls, to show what the
+ * second call takes over from the first and what it doesn't. Further tests cover text longer than
+ * the panel, a cursor set out of range directly, and the copy that refreshLcdView makes for the
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,8 @@
 
 TEST(PanelDisplay, EveryControlCode)
 {
-    // One input with the traffic and cursor it must leave. The check is null where those two
-    // numbers say enough.
+    // One input, or two written one after the other, with the traffic and cursor that the last call
+    // must leave. The check is null where those two numbers say enough.
     struct Case
     {
         std::string input;
@@ -55,6 +57,9 @@
         std::int32_t cursor;
         void (*check)(const PanelDisplay&);
         const char* what;
+        // Written to the same display by a second call. It comes last and is empty by default, so
+        // that a case of one call can leave it off.
+        std::string next{};
     };
     // Text and cursor codes cost one unit per byte, argument included, while LED codes cost
     // nothing. A code cut off at the end still pays for its absent argument: 'Z' and 0x87 make 1 +
@@ -75,6 +80,14 @@
          },
          "save to slot n & 1"},
         {bytes({0x89, 2}), 2, 9, nullptr, "restore slot 0"},
+        {bytes({0x88, 1, 0x87, 12}), 6, 5,
+         [](const PanelDisplay& d) {
+             // Slot 1 starts as 20, so a save lost between the calls would put the cursor there
+             // and not back on 5.
+             EXPECT_EQ(d.savedCursors[1], 5);
+             EXPECT_EQ(d.savedCursors[0], 9);
+         },
+         "slot saved in one call, restored in the next", bytes({0x89, 1})},
         {bytes({0x8C}), 1, 0,
          [](const PanelDisplay& d) {
              EXPECT_EQ(std::string(d.text.begin(), d.text.end()), std::string(32, ' '));
@@ -107,6 +120,22 @@
          "blinking off (0x91)"},
         {bytes({0x90, 0x92, 'X'}), 3, 6, [](const PanelDisplay& d) { EXPECT_EQ(d.blink[5], 0); },
          "blinking off (0x92)"},
+        {bytes({0x90}), 2, 6,
+         [](const PanelDisplay& d) {
+             // Nothing in the second call asks for blinking. The mark on cell 5 can only come from
+             // the attribute that the first call left.
+             EXPECT_EQ(d.text[5], 'X');
+             EXPECT_EQ(d.blink[5], 1);
+             EXPECT_EQ(d.attribute, 1);
+         },
+         "blinking on holds for the next call", bytes({'X'})},
+        {bytes({0x90, 'X'}), 4, 7,
+         [](const PanelDisplay& d) {
+             EXPECT_EQ(d.text[5], 'X');
+             EXPECT_EQ(d.text[6], 'Y');
+             EXPECT_EQ(d.blink[6], 0);
+         },
+         "blinking turned off by the next call", bytes({0x91, 'Y'})},
         {bytes({0x95, 2}), 2, 5,
          [](const PanelDisplay& d) {
              // Two spaces from cursor 5 blank cells 5 and 6 and drop the blink on 6. The 'c' in
@@ -136,16 +165,49 @@
              EXPECT_EQ(d.text[8], 0x7F);
          },
          "custom and built-in characters are written"},
+        {bytes({'X'}), 2, 7,
+         [](const PanelDisplay& d) {
+             EXPECT_EQ(d.text[5], 'X');
+             EXPECT_EQ(d.text[6], 'Y');
+             EXPECT_EQ(d.text[7], 'c');
+         },
+         "text goes on where the last call stopped", bytes({'Y'})},
         {bytes({0x10, 0x1F, 0x80, 0x84, 0x8A, 0x8B, 0x93, 0x94, 0x96, 0x9F, 0xFF}), 11, 5,
          [](const PanelDisplay& d) { EXPECT_EQ(d.text[5], 'a'); }, "other bytes write nothing but cost one each"},
         {bytes({'Z', 0x87}), 3, 0, [](const PanelDisplay& d) { EXPECT_EQ(d.text[5], 'Z'); },
          "a code at the end reads argument 0"},
         {bytes({0x8D}), 0, 5, [](const PanelDisplay& d) { EXPECT_EQ(d.leds[0], 1); }, "LED code at the end: LED 0"},
+        // A code cut off at the end is finished with argument 0 and doesn't wait for the next call.
+        // The byte that opens that call would do as the argument, but it is a custom character and
+        // must be written as one.
+        {bytes({0x87}), 3, 1,
+         [](const PanelDisplay& d) {
+             // The cursor went to 0 in the first call, so the character lands in cell 0.
+             EXPECT_EQ(d.text[0], 0x03);
+             EXPECT_EQ(d.text[5], 'a');
+         },
+         "cursor code at the end takes no argument from the next call", bytes({3})},
+        {bytes({0x95}), 3, 6,
+         [](const PanelDisplay& d) {
+             // Two late spaces would blank the 'b' as well.
+             EXPECT_EQ(d.text[5], 0x02);
+             EXPECT_EQ(d.text[6], 'b');
+         },
+         "spaces code at the end takes no argument from the next call", bytes({2})},
+        {bytes({0x8D}), 1, 6,
+         [](const PanelDisplay& d) {
+             EXPECT_EQ(d.leds[0], 1);
+             EXPECT_EQ(d.leds[7], 0);
+             EXPECT_EQ(d.text[5], 0x07);
+         },
+         "LED code at the end takes no argument from the next call", bytes({7})},
     };
     for (const auto& c : cases)
     {
         PanelDisplay d = prepared();
         d.write(c.input);
+        if (!c.next.empty())
+            d.write(c.next);
         EXPECT_EQ(d.traffic, c.traffic) << c.what;
         EXPECT_EQ(d.cursor, c.cursor) << c.what;
         if (c.check)
